The unit vehicles report is meant for transport planning, yet it ends with nothing more than the number of vehicles. Whoever plans a trip has to add up the seat belts and trailer hitches by hand. Please print totals at the end of the report: vehicles, seat belts and hitches, and how many vehicles have no belts entered. When both scout households and adults contribute vehicles, show each kind as well as the overall figures. A household printed again for a sibling must not be added twice. A report with fewer than two vehicles needs no totals, and the closing vehicle count stays as it is.

The report keeps one running number. `AddVehicles` returns how many vehicles it wrote, `PrintHousehold` passes that number on with the relative's vehicle included, and `m_count` collects the results of both passes. `BuildUnitVehiclesReport` then turns `Count()` into the note "( %d Vehicle%s )". Nothing along that path looks at `SeatBelts` or `TrailerHitch`, so the report has no figure for how many people the listed vehicles can carry.

That is the figure a trip planner needs. Three vehicles may carry twelve people or twenty, and the closing note reads "( 3 Vehicles )" in both cases. The belts are stored with each vehicle, so the reader can only go through the report and add them up, and then do the same for the hitches if a trailer has to go along. The report already visits each of these vehicles, so it can do the adding.

The simplest idea is to widen the closing note with a belt total. I decide against it, because the note is a short count, and other code or tests probably rely on its exact wording. One line also has no room for the split between households and adults. A small section after the last block leaves the note's text and number alone and gives the figures columns of their own.

The next question is where to collect the figures. I could keep `m_count` and add up the belts separately in `Households` and `Adults` from the same records. Then two pieces of code would each decide which vehicles count, and they could drift apart. Instead I let the value that already travels from `AddVehicles` through `PrintHousehold` carry more. A `VEHICLE_TALLY` holds vehicles, belts, hitches and vehicles without belts, and it replaces the plain `int`.

With that, the existing rules apply to the new figures without being repeated. `AddVehicles` skips empty slots before it touches the tally, so an empty slot is not reported as a vehicle without belts. The test that puts "Vehicles:" on the first line now reads `tally.vehicles == 0`, which is true at the same moments as `added == 0` was. The label therefore stays on the first present vehicle, even when slot 0 is empty.

The duplicate rule matters most here. A household can be printed a second time for a sibling, and `Households` adds its vehicles only when `duplicate` is false. Since the whole tally goes through that same condition, the belts and hitches of a repeated household are left out together with its vehicles. The relative's vehicle bypasses `AddVehicles`, so it needs its own call to `vehicles.Add` where `++vehicles` stands today. Otherwise its belts would be missing from the totals.

I keep `m_households` and `m_adults` apart instead of using one total. An adult leader who is also a scout's parent may have the same car stored in both records, and the present count then probably includes that car twice. I do not try to match cars across the two passes, because that would change the closing number. Separate rows at least let a planner see how much comes from each side.

Belts need some care. A vehicle with `SeatBelts` at 0 adds nothing to the sum, so a bare belt total would look complete when it is not. I count such vehicles in `withoutBelts` and show that column only when the number is above 0. A negative value makes no sense, so it goes the same way and does not reduce the sum. For the hitch I accept only the value 1, which is the value for which `VehicleText` prints "+ hitch", so the total agrees with the vehicle lines.

Take two brothers whose family has a vehicle with 5 belts and a hitch and another with 7 belts and no hitch, plus one adult whose vehicle has 4 belts and no hitch. With duplicate siblings printed, `m_count` reaches 3 today, the note is "( 3 Vehicles )", and the report gives no belt total. With the tally, the "Households:" row gives 2 vehicles, 12 belts and 1 hitch. The "Adults:" row gives 1 vehicle, 4 belts and 0 hitches, and the "All:" row gives 3 vehicles, 16 belts and 1 hitch. The note still says 3.

A second example covers one kind alone. If two adults qualify, one with a 5-belt vehicle and one whose vehicle has 0 belts, neither with a hitch, the note is "( 2 Vehicles )" before and after. `Totals` leaves out the two kind rows, because `m_households.vehicles` is 0 and "Adults:" would only repeat "All:". The single row reads 2 vehicles, 5 belts, 0 hitches and "1 without belts".

With fewer than two vehicles, `Totals` returns at once. For a single vehicle the section would repeat the line just above it. For none, there is a stronger reason: `FinishReport` tells the user when no data qualifies, and a totals block printed into an otherwise empty report would probably count as data and suppress that message. Households listed without vehicles also leave the count at 0, so they get no totals either.

The place of the call matters as well. `Header.Group` probably still holds the adults' heading until `ResetGroup` runs, and a page started before that would carry it. So I call `builder.Totals()` right after `ResetGroup`. The section needs a separating blank line and at most `kTotalsLines` lines, which is a heading and three rows. If fewer than five lines are left, it starts a new page. A `CReportBlock` hands its lines over together, so the rows stay with their heading.

For the layout I reuse a narrow indent and the code 1012 that vehicle labels probably use already, followed by plain widths for the figures. `Counted` picks the singular or plural word, because "1 vehicles" or "1 hitchs" would look careless in a summary. The exact widths are a matter of judgement and should be checked on a printed page with three-digit belt totals.

A test should pin down the two-brothers case with duplicates printed, since counting the repeated household again would give 28 belts in the "All:" row instead of 16. It should also cover a relative's vehicle reaching the "Households:" row, a vehicle with 0 belts producing "1 without belts", and a report of adults alone showing only the "All:" row. Finally, it should check that a report with one vehicle has no "Totals" heading and that the closing note keeps its wording and number in each of these cases.

@@ -2,8 +2,8 @@
  * Prints the unit's vehicles with their owners' phones, drivers licenses and insurance, and runs
  * the dialog that chooses what goes in. BuildReport copies the dialog's choices and hands them to
  * BuildUnitVehiclesReport, which opens the report, lets one CVehiclesBuilder write the scouts'
- * households and then the adults, and closes with a vehicle count. The builder works from the
- * shared records ScoutData, ParentData and AdultData, so a record must be read before its lines
+ * households, the adults and the totals, and closes with a vehicle count. The builder works from
+ * the shared records ScoutData, ParentData and AdultData, so a record must be read before its lines
  * are composed. Each household or adult is gathered in a CReportBlock and printed as a unit.
  */
 #include "program/reports/members/rep_unit_vehicles_dlg.h"
@@ -83,17 +83,65 @@
                 {label, car, FormatInsuranceAmounts(v), FieldText(v.License, sizeof v.License)});
 }
 
-// The present vehicles of a household or adult, "Vehicles:" on the first; returns how many.
-int AddVehicles(CReportBlock& block, const VEHICLE* vehicles, int count) {
-  int added = 0;
+// A totals row: label, vehicles, belts, hitches, vehicles without belts.
+constexpr std::initializer_list<int32_t> kTallyCodes = {2, 1012, 14, 12, 12, 34};
+// The heading and up to three rows. Recount when adding a row to Totals.
+constexpr int kTotalsLines = 4;
+
+// What a group of vehicles offers for transport.
+struct VEHICLE_TALLY {
+  int vehicles = 0;
+  int belts = 0;
+  int hitches = 0;
+  // Vehicles with no belts entered; the belts total says nothing about their seats.
+  int withoutBelts = 0;
+
+  void Add(const VEHICLE& v) {
+    ++vehicles;
+    if (v.SeatBelts > 0)
+      belts += v.SeatBelts;
+    else
+      ++withoutBelts;
+    // VehicleText prints "+ hitch" for the value 1 only, so only that value counts here.
+    if (v.TrailerHitch == 1) ++hitches;
+  }
+
+  VEHICLE_TALLY& operator+=(const VEHICLE_TALLY& other) {
+    vehicles += other.vehicles;
+    belts += other.belts;
+    hitches += other.hitches;
+    withoutBelts += other.withoutBelts;
+    return *this;
+  }
+};
+
+// The number with the word that fits it: "1 hitch", "2 hitches".
+CString Counted(int n, const char* one, const char* many) {
+  CString text;
+  text.Format("%d %s", n, n == 1 ? one : many);
+  return text;
+}
+
+// The last field stays empty when every vehicle has belts entered.
+CString TallyText(const char* label, const VEHICLE_TALLY& t) {
+  CString withoutBelts;
+  if (t.withoutBelts > 0) withoutBelts.Format("%d without belts", t.withoutBelts);
+  return Format("\t%s\t%s\t%s\t%s\t%s",
+                {label, Counted(t.vehicles, "vehicle", "vehicles"), Counted(t.belts, "belt", "belts"),
+                 Counted(t.hitches, "hitch", "hitches"), withoutBelts});
+}
+
+// The present vehicles of a household or adult, "Vehicles:" on the first; returns their tally.
+VEHICLE_TALLY AddVehicles(CReportBlock& block, const VEHICLE* vehicles, int count) {
+  VEHICLE_TALLY tally;
   for (int i = 0; i < count; ++i) {
     // Empty slots are passed over without advancing the count, so the "Vehicles:" label lands on
     // the first present vehicle even when slot 0 is empty.
     if (!VehiclePresent(vehicles[i])) continue;
-    block.Add(VehicleText(added == 0 ? "Vehicles:" : "", vehicles[i]), kVehicleCodes);
-    ++added;
-  }
-  return added;
+    block.Add(VehicleText(tally.vehicles == 0 ? "Vehicles:" : "", vehicles[i]), kVehicleCodes);
+    tally.Add(vehicles[i]);
+  }
+  return tally;
 }
 
 // The licence line: the cell phone (when asked for and stored) before the licence.
@@ -139,10 +187,10 @@
       if (!m_c.noVehicleHouseholds && !VehiclePresent(ParentData.Vehicle[0]) &&
           !VehiclePresent(ParentData.Vehicle[1]) && !relative)
         continue;
-      const int vehicles = PrintHousehold(slot, relative);
+      const VEHICLE_TALLY vehicles = PrintHousehold(slot, relative);
       // A repeated household is printed but not counted again: two brothers whose family has two
       // vehicles give two blocks and add 2 to the total, not 4.
-      if (!duplicate) m_count += vehicles;
+      if (!duplicate) m_households += vehicles;
     }
   }
 
@@ -167,22 +215,43 @@
       block.Add(Format("%s\tPhone:\t%s", {AdultIndex.GetName(slot, true), Phone(AdultData.Phone[0])}), kNameCodes);
       AddLicense(block, m_c.cellPhone ? CellPhone(AdultData.Phone, 4) : CString(),
                  GetAdultDriversLicense(nullptr, false), AdultData.LicenseState);
-      m_count += AddVehicles(block, AdultData.Vehicle, 2);
+      m_adults += AddVehicles(block, AdultData.Vehicle, 2);
       block.Print(m_c.doubleSpace != 0);
     }
   }
 
-  int Count() const { return m_count; }
+  // The closing section with the belts and hitches of the vehicles counted. Nothing is printed for
+  // a single vehicle, whose own line says it all, or for none, so that an empty report stays empty.
+  void Totals() const {
+    if (Count() < 2) return;
+    if (LinesOnPage(0, -1, 0) < kTotalsLines + 1)
+      BreakPage();
+    else
+      BlankLine(1);
+    CReportBlock block(kTotalsLines);
+    block.Add("Totals", {1048});
+    // With one kind alone its row would only repeat the last one.
+    if (m_households.vehicles > 0 && m_adults.vehicles > 0) {
+      block.Add(TallyText("Households:", m_households), kTallyCodes);
+      block.Add(TallyText("Adults:", m_adults), kTallyCodes);
+    }
+    VEHICLE_TALLY all = m_households;
+    all += m_adults;
+    block.Add(TallyText("All:", all), kTallyCodes);
+    block.Print(false);
+  }
+
+  int Count() const { return m_households.vehicles + m_adults.vehicles; }
 
  private:
-  // The household's lines; returns its vehicles (the relative's included).
-  int PrintHousehold(int slot, bool relative) {
+  // The household's lines; returns the tally of its vehicles (the relative's included).
+  VEHICLE_TALLY PrintHousehold(int slot, bool relative) {
     CReportBlock block(kBlockLines);
     block.Add(Format("%s\tPhone:\t%s", {ScoutIndex.GetName(slot, true), HomePhoneFields()}), kNameCodes);
     const bool formal = FormalNameOnReports != 0;
     AddParent(block, 0, GetParent1FirstName(formal), GetParent1LastName(), GetParent1DriversLicense(nullptr, false));
     AddParent(block, 1, GetParent2FirstName(formal), GetParent2LastName(), GetParent2DriversLicense(nullptr, false));
-    int vehicles = AddVehicles(block, ParentData.Vehicle, 2);
+    VEHICLE_TALLY vehicles = AddVehicles(block, ParentData.Vehicle, 2);
     if (relative) {
       // Double spacing sets the relative apart from the household.
       if (m_c.doubleSpace) block.Add("", {2});
@@ -194,8 +263,8 @@
                  a.LicenseState);
       block.Add(VehicleText("Vehicle:", ParentData.AlternateVehicle), kVehicleCodes);
       // The relative's single vehicle bypasses AddVehicles, so it is added by hand to keep the
-      // returned count right.
-      ++vehicles;
+      // returned tally right.
+      vehicles.Add(ParentData.AlternateVehicle);
     }
     block.Print(m_c.doubleSpace != 0);
     return vehicles;
@@ -216,7 +285,8 @@
   // A reference, not a copy: the choices must outlive the builder, as they do in
   // BuildUnitVehiclesReport.
   const UNIT_VEHICLES_CHOICES& m_c;
-  int m_count = 0;
+  VEHICLE_TALLY m_households;
+  VEHICLE_TALLY m_adults;
 };
 
 }  // namespace
@@ -241,6 +311,8 @@
   if (choices.scouts) builder.Households();
   if (choices.adults) builder.Adults();
   ResetGroup();
+  // Only after ResetGroup, so that totals on a new page do not come under the adults' heading.
+  builder.Totals();
   CString note;
   note.Format("( %d Vehicle%s )", builder.Count(), builder.Count() == 1 ? "" : "s");
   CopyText(Report.Legend, note);
